The JSON that carries the report's page to the script is assembled half by the `Json` class and half by its caller. `ItemsJson` appends braces, brackets and commas itself, `Key` guesses whether a comma is due from the last character written, and the names of the alignments and fits depend on enumerator order. A small change to the layout can quietly produce malformed or wrong output. Please make the writer responsible for its own punctuation, tie each name to its enumerator, and have a new kind of page item refuse to compile until it is handled. The text the script receives must stay identical.

`ItemsJson` turns the laid-out page into the text that `balohraf_lay_out_report` hands to the script. It has a helper class for this, `Json`, but the two share one job awkwardly. `Json` writes numbers, strings, colours, points and boxes, while `ItemsJson` takes a reference to the internal string through `Out()` and appends the braces, the brackets and the commas between items itself.

The comma rule therefore exists in three forms. `Key` looks at `out_.back()` and adds a comma unless that character is an opening brace or bracket. The loop over the items does its own test, `out.back() != '['`, before it opens the next object. `Point` and `Box` spell their commas out a third way, character by character. Each of these is right today, but whoever adds an item kind or a member has to know which of the three conventions applies at that spot.

The second weakness is the naming of the enums. `kHorizontal`, `kVertical` and `kFit` are arrays indexed by `static_cast<int>` of an enumerator, while the enums themselves are declared in the layout header. If `Centre` moved in front of `Left` in `HorizontalAlign`, its index would become 0 and a centred text would be sent as "left", without a single complaint from the compiler. A fourth enumerator would index past the end of a three-element array.

The third weakness is the dispatch over `PageItem`. Two `std::get_if` tests are followed by a plain `else` that calls `std::get<PageLine>`. With a fourth alternative in the variant the code still compiles, and the first such item throws `std::bad_variant_access` while the report is being made. I would much rather have the build stop there.

I want the writer to own all punctuation. One boolean is enough for that, which I call `follows_`: it says whether the next thing written comes after another one in the same object or array. `Separate` writes the comma when the flag is set, and then sets it. Opening a bracket clears the flag, closing one sets it, and `Key` clears it after the colon so that the member's value gets no comma. No stack of nesting levels is needed, because a container that has just been closed is itself something that the next sibling follows.

To guarantee matching brackets, `Object` and `Array` take a callable that writes the contents, and they close what they opened. The alternative is to expose separate begin and end calls, but that leaves pairing to the caller, which is the very burden I am trying to remove. With callables the nesting of the source mirrors the nesting of the output, and `Out()` can go away. The finished string is taken once through `Text`, which is callable only on an rvalue, so nobody keeps writing after the text has been moved out.

The scalar writers become overloads of `Value`, which lets `Member` write a key and its value in one call. The overload set has to stay unambiguous. The weight from `CssWeight` is an `int`, which converts only to the `double` overload. The literals, the `std::string` texts and the names all reach the `std::string_view` overload, while `Rgb` and `PageBox` match their own. A braced pair such as a line's end point cannot be deduced by the template, so it selects the separate `std::initializer_list<double>` overload of `Member`.

For the names I follow the pattern of `FieldColourName` in the form model: a `constexpr` function with a `switch` that has one case per enumerator and a fallback return after it. Reordering the enum then has no effect on the output, and a missing case is something the compiler can warn about, provided the build has the usual switch warning on, which it probably does. The fallback only satisfies the requirement that every path returns a value. I considered keeping the arrays with a `static_assert` on the enumerators' values, but that is about as much text and says less.

Each alternative of the variant gets its own `WriteItem` overload, and `std::visit` selects it. The three page structs are aggregates with no implicit conversions between them, so an alternative without an overload fails to compile instead of being treated as a `PageLine`. A generic lambda that forwards to the overloads keeps the visit to one line, and the optional outline stays a simple `if` inside the rectangle's function.

A worked example is a page with two lines, where the first runs from (10.5, 20) to (30, 20). Today `ItemsJson` writes the opening brace, `Key` sees it and adds no comma, and the result begins `{"kind":"line","from":[10.5,20],"to":[30,20]`. Before the second item the loop sees a closing brace as the last character and adds the comma. In the new form `Open` clears the flag, the key "kind" is written without a comma, "from" gets one because a value came before it, and closing the first object sets the flag so that the second object is preceded by a comma. The characters are the same.

The empty page is the edge case I check separately. At present the loop body never runs and the text ends with `"items":[]}`. With `Array`, the callable writes nothing, `Close` appends the bracket directly after the opening one, and the outer object closes after it, so the ending is again `"items":[]}`. A rectangle without an outline still ends after "fill", and one with an outline still adds "outline" and then "outlineWidth".

The script probably parses this text as ordinary JSON and reads members by name, so their order would hardly matter to it. I keep the order anyway, member by member. It lets the result be compared as a string, which is the strongest check available for a rewrite that is meant to be invisible. The way a number is rounded to thousandths also stays as it is, since `Value(double)` only gains the separator call at its start.

The cost to the module is worth a thought, because the comment on `Json` explicitly avoids `printf` for its weight. The callables are templates used in a handful of places and should mostly be inlined. `std::visit` may add a small dispatch table, though the present `std::get` already brings in the throwing path. I expect the difference to be minor, but the size of the built module still has to be checked. The header set needs `<initializer_list>` and `<utility>`, and I include `<vector>` as well, because `ItemsJson` names `std::vector` directly.

The writer sits in an unnamed namespace, so a test has to go through `balohraf_lay_out_report`. It should pin the complete text for a fixed set of counts and heading lines, containing all three item kinds and both outlined and plain rectangles, against the text produced before the change. Parsing the result and checking that every "horizontal", "vertical" and "fit" is one of the known names would be a useful second check. I also extend the comment on that export so that it points to `WriteItem` for the members of each item, since that is where the contract with the script can now be read.

@@ -19,12 +19,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 // The page's script: the view.
 // clang-format off
@@ -103,6 +106,43 @@
     return weight == FontWeight::Bold ? 700 : weight == FontWeight::DemiBold ? 600 : 400;
 }
 
+// The script's names for the layout's alignments and fits.
+constexpr std::string_view HorizontalName(HorizontalAlign align) noexcept {
+    switch (align) {
+    case HorizontalAlign::Left:
+        return "left";
+    case HorizontalAlign::Centre:
+        return "centre";
+    case HorizontalAlign::Right:
+        return "right";
+    }
+    return "left";
+}
+
+constexpr std::string_view VerticalName(VerticalAlign align) noexcept {
+    switch (align) {
+    case VerticalAlign::Top:
+        return "top";
+    case VerticalAlign::Centre:
+        return "centre";
+    case VerticalAlign::Bottom:
+        return "bottom";
+    }
+    return "top";
+}
+
+constexpr std::string_view FitName(TextFit fit) noexcept {
+    switch (fit) {
+    case TextFit::Shrink:
+        return "shrink";
+    case TextFit::Elide:
+        return "elide";
+    case TextFit::Wrap:
+        return "wrap";
+    }
+    return "shrink";
+}
+
 class PageMeasure final : public TextMeasure {
 public:
     double Width(std::string_view text, const PageFont& font) const override {
@@ -123,12 +163,25 @@
 std::array<std::string, 6> headingLines;
 std::string laidOut, pupilsProblem;
 
-// The items as JSON: texts, rectangles and lines, with colours as "#rrggbb". Numbers are
-// written to a thousandth of a point, by hand: the C library's printf would weigh more than
-// the rest of the report together.
+// A JSON text being written. It puts the commas itself, and an object or an array is closed
+// by the call that opened it. Colours are written as "#rrggbb", numbers to a thousandth, by
+// hand: the C library's printf would weigh more than the rest of the report together.
 class Json {
 public:
-    void Number(double value) {
+    // An object; members() writes what it holds, with Member or Key.
+    template <class Members> void Object(Members&& members) {
+        Open('{');
+        members();
+        Close('}');
+    }
+    // An array; elements() writes what it holds.
+    template <class Elements> void Array(Elements&& elements) {
+        Open('[');
+        elements();
+        Close(']');
+    }
+    void Value(double value) {
+        Separate();
         long long thousandths = std::llround(value * 1000);
         if (thousandths < 0) {
             out_ += '-';
@@ -142,7 +195,8 @@
                 out_ += char('0' + fraction / unit % 10);
         }
     }
-    void String(std::string_view text) {
+    void Value(std::string_view text) {
+        Separate();
         out_ += '"';
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -158,113 +212,109 @@
         }
         out_ += '"';
     }
-    void Colour(Rgb colour) {
+    void Value(Rgb colour) {
+        Separate();
         out_ += "\"#";
         for (const std::uint8_t part : {colour.red, colour.green, colour.blue})
             Hex(part);
         out_ += '"';
     }
+    void Value(const PageBox& box) { Numbers({box.x, box.y, box.width, box.height}); }
+    // An array of numbers.
+    void Numbers(std::initializer_list<double> numbers) {
+        Array([&] {
+            for (const double number : numbers)
+                Value(number);
+        });
+    }
+    // A member's key; the member's value is what is written next.
     void Key(std::string_view key) {
-        if (out_.back() != '{' && out_.back() != '[') out_ += ',';
-        String(key);
+        Value(key);
         out_ += ':';
-    }
-    void Point(double x, double y) {
-        out_ += '[';
-        Number(x);
-        out_ += ',';
-        Number(y);
-        out_ += ']';
-    }
-    void Box(const PageBox& box) {
-        out_ += '[';
-        Number(box.x);
-        out_ += ',';
-        Number(box.y);
-        out_ += ',';
-        Number(box.width);
-        out_ += ',';
-        Number(box.height);
-        out_ += ']';
-    }
-    std::string& Out() { return out_; }
+        follows_ = false;
+    }
+    template <class T> void Member(std::string_view key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    void Member(std::string_view key, std::initializer_list<double> numbers) {
+        Key(key);
+        Numbers(numbers);
+    }
+    // The finished text, moved out of the writer.
+    std::string Text() && { return std::move(out_); }
 
 private:
+    // The comma before anything that follows another in the same object or array.
+    void Separate() {
+        if (follows_) out_ += ',';
+        follows_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        follows_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        follows_ = true;
+    }
     void Hex(std::uint8_t byte) {
         out_ += "0123456789abcdef"[byte >> 4];
         out_ += "0123456789abcdef"[byte & 15];
     }
 
     std::string out_;
+    bool follows_ = false; // something was written before in the same object or array
 };
 
+// The members of one item of the page, its kind first: an overload for each kind of PageItem.
+void WriteItem(Json& json, const PageText& text) {
+    json.Member("kind", "text");
+    json.Member("box", text.box);
+    json.Member("horizontal", HorizontalName(text.horizontal));
+    json.Member("vertical", VerticalName(text.vertical));
+    json.Member("text", text.text);
+    json.Member("points", text.font.points);
+    json.Member("weight", CssWeight(text.font.weight));
+    json.Member("colour", text.colour);
+    json.Member("fit", FitName(text.fit));
+}
+
+void WriteItem(Json& json, const PageRect& rect) {
+    json.Member("kind", "rect");
+    json.Member("box", rect.box);
+    json.Member("fill", rect.fill);
+    if (rect.outline) {
+        json.Member("outline", *rect.outline);
+        json.Member("outlineWidth", rect.outlineWidth);
+    }
+}
+
+void WriteItem(Json& json, const PageLine& line) {
+    json.Member("kind", "line");
+    json.Member("from", {line.x1, line.y1});
+    json.Member("to", {line.x2, line.y2});
+    json.Member("colour", line.colour);
+    json.Member("width", line.width);
+}
+
+// The page as JSON: its size, its title and its items in the order they are drawn.
 std::string ItemsJson(std::string_view title, const std::vector<PageItem>& items) {
-    static constexpr const char* kHorizontal[] = {"left", "centre", "right"};
-    static constexpr const char* kVertical[] = {"top", "centre", "bottom"};
-    static constexpr const char* kFit[] = {"shrink", "elide", "wrap"};
     Json json;
-    std::string& out = json.Out();
-    out += '{';
-    json.Key("width");
-    json.Number(kReportPageWidth);
-    json.Key("height");
-    json.Number(kReportPageHeight);
-    json.Key("title");
-    json.String(title);
-    json.Key("items");
-    out += '[';
-    for (const PageItem& item : items) {
-        if (out.back() != '[') out += ',';
-        out += '{';
-        if (const auto* text = std::get_if<PageText>(&item)) {
-            json.Key("kind");
-            json.String("text");
-            json.Key("box");
-            json.Box(text->box);
-            json.Key("horizontal");
-            json.String(kHorizontal[static_cast<int>(text->horizontal)]);
-            json.Key("vertical");
-            json.String(kVertical[static_cast<int>(text->vertical)]);
-            json.Key("text");
-            json.String(text->text);
-            json.Key("points");
-            json.Number(text->font.points);
-            json.Key("weight");
-            json.Number(CssWeight(text->font.weight));
-            json.Key("colour");
-            json.Colour(text->colour);
-            json.Key("fit");
-            json.String(kFit[static_cast<int>(text->fit)]);
-        } else if (const auto* rect = std::get_if<PageRect>(&item)) {
-            json.Key("kind");
-            json.String("rect");
-            json.Key("box");
-            json.Box(rect->box);
-            json.Key("fill");
-            json.Colour(rect->fill);
-            if (rect->outline) {
-                json.Key("outline");
-                json.Colour(*rect->outline);
-                json.Key("outlineWidth");
-                json.Number(rect->outlineWidth);
-            }
-        } else {
-            const auto& line = std::get<PageLine>(item);
-            json.Key("kind");
-            json.String("line");
-            json.Key("from");
-            json.Point(line.x1, line.y1);
-            json.Key("to");
-            json.Point(line.x2, line.y2);
-            json.Key("colour");
-            json.Colour(line.colour);
-            json.Key("width");
-            json.Number(line.width);
-        }
-        out += '}';
-    }
-    out += "]}";
-    return std::move(out);
+    json.Object([&] {
+        json.Member("width", kReportPageWidth);
+        json.Member("height", kReportPageHeight);
+        json.Member("title", title);
+        json.Key("items");
+        json.Array([&] {
+            for (const PageItem& item : items)
+                json.Object([&] {
+                    std::visit([&](const auto& drawn) { WriteItem(json, drawn); }, item);
+                });
+        });
+    });
+    return std::move(json).Text();
 }
 
 // The preview's texts by the script's numbers: the message when it holds no mark, its
@@ -378,7 +428,8 @@
 }
 
 // The report's page for the figures and the heading handed in, as JSON (UTF-8, terminated),
-// valid until the next call: {width, height, title, items}. Null when it cannot be made, its
+// valid until the next call: {width, height, title, items}, each item with the members that
+// WriteItem gives its kind. Null when it cannot be made, its
 // error kept for balohraf_show_report_error.
 EMSCRIPTEN_KEEPALIVE const char* balohraf_lay_out_report() {
     if (!figures) return nullptr;
